userLocaleSymbols() reports the thousands symbol that the numeric locale names, even when that locale asks for digits not to be grouped. A user of such a locale then gets a thousands separator that the C library itself would not write. For a locale that does no grouping, the thousands symbol should come back readable but empty, so that the separator rules give no thousands separator. The decimal symbol, and the thousands symbol of locales that do group, should stay as they are. The locale opened for the reading should also be released if reading a symbol throws.

userLocaleSymbols() opens a locale object for the numeric locale's name, reads RADIXCHAR into the decimal symbol and THOUSEP into the thousands symbol, and frees the object. THOUSEP answers only which character the locale names as its separator. Whether the locale separates groups at all is a different property, the grouping of LC_NUMERIC, and nothing in this function asks for it.

The two properties are independent in a locale definition. A locale can name "." as its thousands symbol and still have an empty grouping, or one whose first element is CHAR_MAX, and both mean that digits stay together. The C library honours this when it formats with the ' flag of printf. The program's startup code passes these symbols straight to separatorsFrom, which turns a one-character symbol into a separator, so the locale's wish is lost at this point and cannot be recovered later.

Take a locale with "," as RADIXCHAR, "." as THOUSEP and an empty grouping. Today the thousands symbol comes back with readable true and the text U".", and separatorsFrom yields '.' for it. With the grouping consulted, the symbol comes back with readable true and an empty text, for which the separator rules give code 0. The decimal symbol is U"," in both cases. For a locale with the same symbols whose grouping starts with 3, the first element is positive and not CHAR_MAX, so THOUSEP is read as now and the result is still U".".

The result for a locale without grouping has to be readable and empty, not unreadable. RegionalSymbol defaults to readable false, and separatorsFrom answers an unreadable symbol with the default ",". Returning a default-constructed symbol would therefore replace one unwanted separator with another. An empty, readable symbol is already the way to say that there is no separator, so neither RegionalSymbols nor the separator rules need a new field or case. If the locale does not group and its THOUSEP cannot be decoded, the answer is also empty, which is right because that symbol would never be used.

For the grouping itself I use std::localeconv() with the opened locale made current for the thread through ThreadLocale, which the file already has. glibc has a langinfo item for grouping, but it is an extension, whereas localeconv is standard and its grouping string has documented semantics. std::numpunct would give a grouping too, but it needs a std::locale built from the name, whose constructor throws for an unknown locale, and that would be a second lookup beside newlocale. localeconv returns a pointer to storage that a later call may overwrite, so I look at the first element immediately and keep no pointer. Another thread that calls localeconv at the same moment could still interfere; since the function is called from startup code, I consider that unlikely to matter, but it is a reason not to call it from worker threads.

Only the first element matters for the question of whether there is any grouping. Zero ends the string, so it means that no group size is given, and CHAR_MAX means that no further grouping is done. The test for a value greater than zero also covers a negative element on platforms where char is signed. Later elements describe the sizes of further groups, and a RegionalSymbol has no place for them.

The rule needs the same locale_t as the two symbol reads, and that handle is currently freed by hand after both reads. Each read returns a RegionalSymbol with a std::u32string in it, so an allocation failure there would skip freelocale and leak the object. I prefer to give the handle an owner, NumericLocale, which opens the locale in its constructor, frees it in its destructor, and answers decimal() and thousands(). The grouping rule then sits where the thousands symbol is produced, and userLocaleSymbols() only asks for the two symbols. A smaller alternative is a free function next to readSymbol, but that leaves the manual release in place with one more step before it.

A locale that cannot be opened must still give two unreadable symbols, as the function does now by returning early. The owner therefore has exists(), checked before anything else, and its destructor skips freelocale for a null handle. The mask and the name passed to newlocale are the same as before, so the symbols still share a character set with the locale they come from.

Tests should pin down a locale that names a thousands symbol but has no grouping, expecting a readable, empty thousands symbol and an unchanged decimal one. Such a locale probably has to be compiled for the test, since installed ones vary between systems. Beside it belong a grouping locale that keeps its symbol, the "C" locale with "." and an empty thousands symbol, and an unknown name that gives two unreadable symbols.

@@ -1,5 +1,7 @@
 #include "userlocale.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cwchar>
 
@@ -19,6 +21,7 @@
     return "C";
 }
 
+// The symbol that the locale names for `item`, whether or not the locale makes any use of it.
 RegionalSymbol readSymbol(locale_t locale, nl_item item)
 {
     RegionalSymbol symbol;
@@ -45,6 +48,48 @@
     locale_t m_previous;
 };
 
+// The numeric locale of a given name, as a locale object of its own, so that the process-wide C locale stays
+// untouched. Its character set comes from the same name as its symbols, so that they are decoded from their
+// own encoding.
+class NumericLocale
+{
+public:
+    explicit NumericLocale(const std::string &name)
+        : m_locale(newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr)))
+    {
+    }
+    ~NumericLocale()
+    {
+        if (exists())
+            freelocale(m_locale);
+    }
+    NumericLocale(const NumericLocale &) = delete;
+    NumericLocale &operator=(const NumericLocale &) = delete;
+
+    bool exists() const { return m_locale != static_cast<locale_t>(nullptr); }
+
+    RegionalSymbol decimal() const { return readSymbol(m_locale, RADIXCHAR); }
+
+    // Readable but empty when the locale does not group digits, whatever symbol it names.
+    RegionalSymbol thousands() const
+    {
+        if (!groupsDigits())
+            return {true, {}};
+        return readSymbol(m_locale, THOUSEP);
+    }
+
+private:
+    // The first group size decides: none at all, or CHAR_MAX, means that the digits stay together.
+    bool groupsDigits() const
+    {
+        const ThreadLocale threadLocale(m_locale);
+        const char first = *std::localeconv()->grouping;
+        return first > 0 && first != CHAR_MAX;
+    }
+
+    locale_t m_locale;
+};
+
 } // namespace
 
 std::optional<std::u32string> codePointsFromLocale(std::string_view symbol, locale_t locale)
@@ -67,16 +112,12 @@
 
 RegionalSymbols userLocaleSymbols()
 {
-    // A locale object of its own, so that the process-wide C locale stays untouched. Its character set
-    // comes from the same name as its symbols, so that they are decoded from their own encoding.
     RegionalSymbols symbols;
-    const std::string name = numericLocaleName();
-    const locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr))
+    const NumericLocale locale(numericLocaleName());
+    if (!locale.exists())
         return symbols;
-    symbols.decimal = readSymbol(locale, RADIXCHAR);
-    symbols.thousands = readSymbol(locale, THOUSEP);
-    freelocale(locale);
+    symbols.decimal = locale.decimal();
+    symbols.thousands = locale.thousands();
     return symbols;
 }
 
